The main window cannot be kept in front of other programs. Someone who copies from a document into the notebook loses sight of it each time the other window is clicked. Please add an item "Sempre no topo" to the window's system menu that switches this on and off and shows a check mark while it is in effect. The choice should survive closing to the tray and reopening, but the small splash shape should not sit above other programs. It lasts until the program ends and is not saved, so each start begins with it off.

The two places that reshape the main window, applySmall and applyBig, both call SetWindowPos with nullptr as the insert-after window and with SWP_NOZORDER. That flag tells Windows to ignore the insert-after argument, so neither shape ever asks for a place in the topmost band. createWindow sets the window's identity and icons, but it offers the user no control over stacking. So the window goes behind whatever is clicked next, which is awkward for a notebook that people fill while they read something else.

The natural home for the switch is the window's system menu. It opens from the title bar icon, with Alt+Space and from the taskbar button, and it belongs to the window itself, not to the page. The tray menu is the other candidate, but its items come from the capture code and it exists only while the tray icon does. A control in the page would need a new message and a server route, which is far more than one window attribute deserves.

I put the item just above Close, with a separator between them, so that Close stays last where people expect it. The system uses the low four bits of a WM_SYSCOMMAND id for itself and its own ids start at 0xF000. An id of 0x0010 with a mask of 0xFFF0 is therefore safe. The item goes in right after setMainIdentity, while the window still has the normal style it was created with, because the splash style has no system menu to extend.

The simplest version would only flip WS_EX_TOPMOST when the item is chosen. That is not enough, because the window changes shape during its life. A close shrinks it to the splash while the page saves, and with SWP_NOZORDER the splash would inherit the topmost place and cover the program the user has just turned to. So the choice has to be stored separately from the window's current state: the splash gives up the topmost place, and the normal shape takes it back.

That is the role of onTop. With onTop false, applySmall passes nullptr and, for a visible window, the flags SWP_NOZORDER, SWP_FRAMECHANGED and SWP_SHOWWINDOW, which is 0x64, exactly as today. With onTop true it passes HWND_NOTOPMOST and 0x60, so the same call that sets the splash rectangle also takes the window out of the topmost band. No second SetWindowPos is needed, and there is no moment in which the new shape is shown with the old stacking.

applyBig mirrors this. Today its flags come to 0x34 with nullptr. With the choice on they become 0x30 with HWND_TOPMOST, and SWP_NOACTIVATE stays, so regaining the place does not take the focus. This also works for a hidden window: after a close to the tray the window goes back to its normal shape while hidden, and when it is shown again it is already topmost.

For the check mark I read the real extended style when the menu opens instead of trusting onTop. Other code in the program, such as the part that brings windows to the foreground, may change the stacking, and that still has to be checked. If it ever clears the topmost bit, the menu then shows the item unchecked, and one click pins the window again. The toggle also starts from the real style, so what the user sees and what a click does always agree. WM_INITMENUPOPUP arrives for other menus too, so I test the high word of l, which is nonzero only for the window menu.

A few edges need care. A choice that arrives while core.inSplash is true is ignored, since the splash offers no menu and must not become topmost. Both new cases end in break for anything that is not ours, so Move, Size, Close and the rest still reach the default processing. The check mark is likewise set before the system does its own work on the menu. If the window could not be created, GetSystemMenu returns null and no item is inserted.

I do not store the choice. The placement file has a fixed set of keys that saved data rests on, and a window that starts topmost without an obvious reason is more confusing than useful. The tests create the main window several times in one process, so onTop is cleared whenever the item is added to a new window. Otherwise one window's choice would carry over to the next.

A test should create the window, wait for the normal shape and send WM_SYSCOMMAND with 0x0010, then expect WS_EX_TOPMOST in the extended style. After goSmall the bit should be gone, and after goBig it should be back. A second WM_SYSCOMMAND should clear it, and a further goSmall and goBig should leave it clear. One thing to check by hand is a popup opened from a pinned main window, since it probably has to be moved aside to be seen.

@@ -49,7 +49,15 @@
 // A COLORREF is 0x00BBGGRR, so this is red 0x0D, green 0x11, blue 0x10.
 constexpr COLORREF kBackground = 0x10110D;
 
+// The id of the system menu's "always on top" item. Windows keeps the low four bits of a
+// WM_SYSCOMMAND id for itself and starts its own ids at 0xF000, so ours is a multiple of 16 below.
+constexpr UINT kCmdOnTop = 0x0010;
+
 HWND mainWnd = nullptr;
+
+// The user's choice to keep the window above the others, for this run. Only the normal shape
+// follows it: applySmall gives the topmost place up and applyBig takes it again.
+bool onTop = false;
 
 // Empty until setMainController runs and again after closeController; users test both the pointer
 // and the callback before a call.
@@ -91,13 +99,15 @@
     Rect r = splashRect(screenW(), screenH());
     // A changed style takes effect on the frame only with SWP_FRAMECHANGED, so this call follows
     // the style change.
-    SetWindowPos(mainWnd, nullptr, r.x, r.y, r.w, r.h,
-                 SWP_NOZORDER | SWP_FRAMECHANGED | (visible ? SWP_SHOWWINDOW : 0));
+    // The window also shrinks while a close is being saved, and must not cover other programs then.
+    SetWindowPos(mainWnd, onTop ? HWND_NOTOPMOST : nullptr, r.x, r.y, r.w, r.h,
+                 (onTop ? 0 : SWP_NOZORDER) | SWP_FRAMECHANGED | (visible ? SWP_SHOWWINDOW : 0));
   }
   void applyBig(bool visible, const WinState& s) override {
     SetWindowLongPtrW(mainWnd, GWL_STYLE, visible ? kStyleNormalShown : kStyleNormal);
     Rect r = bigRect(s, screenW(), screenH());
-    SetWindowPos(mainWnd, nullptr, r.x, r.y, r.w, r.h, SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    SetWindowPos(mainWnd, onTop ? HWND_TOPMOST : nullptr, r.x, r.y, r.w, r.h,
+                 (onTop ? 0 : SWP_NOZORDER) | SWP_NOACTIVATE | SWP_FRAMECHANGED);
     noAnim(mainWnd, false);
     resizeWebView();
   }
@@ -220,6 +230,27 @@
   return h && PostMessageW(h, msg, static_cast<WPARAM>(w), static_cast<LPARAM>(l));
 }
 
+// The window's real state, which other code may have changed since the choice.
+bool isOnTop() { return (GetWindowLongPtrW(mainWnd, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; }
+
+// Puts the item into the system menu of a window just created, which starts without the choice.
+// The window must still have its normal style: the splash style has no system menu.
+void addOnTopItem() {
+  onTop = false;
+  if (HMENU menu = GetSystemMenu(mainWnd, FALSE)) {
+    // Both go before Close, which stays the last item.
+    InsertMenuW(menu, SC_CLOSE, MF_BYCOMMAND | MF_STRING, kCmdOnTop, L"&Sempre no topo");
+    InsertMenuW(menu, SC_CLOSE, MF_BYCOMMAND | MF_SEPARATOR, 0, nullptr);
+  }
+}
+
+void toggleOnTop() {
+  if (core.inSplash) return;
+  onTop = !isOnTop();
+  SetWindowPos(mainWnd, onTop ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
+               SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
 // Brought forward, the main window leaves its splash shape first (and a
 // hidden window's stored maximised placement takes effect).
 void beforeForeground(std::uintptr_t hwnd) {
@@ -283,6 +314,7 @@
   commonHooks().postMain = postToMain;
   commonHooks().beforeForeground = beforeForeground;
   setMainIdentity(mainWnd);
+  addOnTopItem();
   if (bigIcon) SendMessageW(mainWnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(bigIcon));
   if (smallIcon) SendMessageW(mainWnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(smallIcon));
   if (auto set = dwmSet()) {
@@ -355,6 +387,18 @@
       mm->ptMinTrackSize = core.inSplash ? POINT{200, 150} : POINT{760, 520};
       return 0;
     }
+    case WM_INITMENUPOPUP:
+      // The high word of l tells the window's own menu from any other.
+      if (HIWORD(l))
+        CheckMenuItem(reinterpret_cast<HMENU>(w), kCmdOnTop, MF_BYCOMMAND | (isOnTop() ? MF_CHECKED : MF_UNCHECKED));
+      break;
+    case WM_SYSCOMMAND:
+      if ((w & 0xFFF0) == kCmdOnTop) {
+        toggleOnTop();
+        return 0;
+      }
+      // The system's own items go on to the default processing.
+      break;
     case WM_TIMER:
       core.onTimer(static_cast<unsigned>(w));
       return 0;
